The view fuzzer checks that bytes arriving piece by piece give the same result as bytes arriving at once, but only for inputs placed behind tessarel's header. It also compares only pixels and palette there. Some inputs without the header should also reach a terminal in parts that end at line ends, with the screen looked at between parts, and must end as they do in one go. Both comparisons should also cover the text cursor and the list of commands not drawn, because a difference there can leave the picture unchanged. Which inputs go behind the header should stay the same.

The terminal's contract says that data may come in several parts, each ending at the end of a line, that a command line continued with a backslash goes on in the next part, and that looking at the screen changes no pixel of the picture. The fuzzer tests the first promise only behind the header, where `receive_with_warnings` feeds the `by_lines` terminal a display line at a time. An input without the header has nothing to compare with. It can show a crash or a pixel above 15, but not a picture that depends on how the bytes were divided.

The comparison that does exist is also narrow: it looks at `pixels()` and `palette()` and nothing else. If a division left the text cursor one column off after the last visible character, or noted an undrawable command twice, both screens would still match. The terminal already offers this state through `text_window().column()`, `text_window().row()` and `not_drawn()`, so comparing it needs nothing new from the program. I put all five comparisons into one helper, `end_alike`, so that both arms demand the same thing. The existing fault text says the lines "draw otherwise", which would now be too narrow, so it becomes "end otherwise".

For inputs without the header I add `receive_in_parts`. It cuts after each CR LF, hands each part to the terminal and then calls `screen()`. That call matters because it settles the text window, which otherwise keeps scrolled rows turned until something else draws on the screen or looks at it. The terminal that takes the whole file is looked at only once everything is in, while the one fed in parts is looked at, and so settled, after every part, so any drawing that wrongly depends on the turned rows should show up as a difference. I could have sent these inputs through `receive_with_warnings` instead, but it follows display lines only when the file is one of tessarel's, so it would not give the division I want.

I cut only at CR LF, not at a lone CR or LF. The contract allows a part to end only at the end of a line, and CR LF is the ending that the header's own lines use. How the terminal treats a lone CR or LF still has to be checked, and a cut there could make the fuzzer report a fault where the contract promises nothing. A last part without a line end is allowed, so whatever follows the last CR LF goes in as it is. An empty input makes no parts, and `size > 0` keeps `data[0]` from being read for it.

Drawing everything twice would slow the fuzzer, and settling after each part adds more work. I therefore use the second bit of the first byte to pick half of the inputs without the header, about a quarter of all inputs if first bytes are spread evenly. The lowest bit still decides about the header, so a saved input goes behind it exactly when it did before.

Take an input of `B`, CR LF, `!|c0\`, CR LF, `F`. The first byte is 0x42, so its lowest bit is 0 and the input stays without the header; today it reaches only `whole`, and no comparison follows. With the new check, its second bit is 1, so it also goes to `by_parts` in three parts, the second ending in the backslash and its line end. If the terminal lost the continued command between parts, the two would probably end differently and the fuzzer would stop. An input starting with `D`, 0x44, has both bits 0 and is still drawn only once, while one starting with `A`, 0x41, goes behind the header as now.

Both terminals in a comparison take the same `files`, so a font or icon the commands ask for gives each of them the same bytes, and a difference can only come from the division or from the looks in between. A seed worth keeping would have a scroll past the last row followed by a continued command, without the header and with a first byte that selects the parts, because it exercises settling and joining together.

@@ -2,7 +2,9 @@
 // crash, hang or touch memory it does not own, whatever the commands: cut short, out of range,
 // huge coordinates, endless fills, long lines, binary junk. Every pixel must stay a colour 0-15.
 // Behind tessarel's header the same bytes are also followed through the text window for the
-// warnings, a display line at a time: that must draw exactly what they draw in one go. The bytes
+// warnings, a display line at a time; some inputs without it also come in parts, with a look at
+// the screen after each. Either way the terminal must end exactly as it does when they come in one
+// go: the same picture, text cursor and list of commands not drawn. The bytes
 // are also every stroked font and icon file the commands ask for, so that the readers of those
 // files and drawing with what they read get the same junk.
 #include <cstddef>
@@ -39,14 +41,39 @@
   std::abort();
 }
 
+// Sends the file in parts, each ending at a CR LF (the last one where the file ends), and looks
+// at the screen after each: that settles the text window's rows in the middle of the scene.
+void receive_in_parts(tessarel::view::Terminal& terminal, std::string_view rip_file) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!rip_file.empty()) {
+    const std::size_t line_end = rip_file.find(kLineEnd);
+    const std::size_t length =
+        line_end == std::string_view::npos ? rip_file.size() : line_end + kLineEnd.size();
+    terminal.receive(rip_file.substr(0, length));
+    (void)terminal.screen();
+    rip_file.remove_prefix(length);
+  }
+}
+
+// Whether two terminals show the same picture, with the text cursor in the same cell and the
+// same commands listed as not drawn.
+bool end_alike(const tessarel::view::Terminal& one, const tessarel::view::Terminal& other) {
+  return one.screen().pixels() == other.screen().pixels() &&
+         one.screen().palette() == other.screen().palette() &&
+         one.text_window().column() == other.text_window().column() &&
+         one.text_window().row() == other.text_window().row() &&
+         one.not_drawn() == other.not_drawn();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Half the inputs (by their first byte) go behind the header, so that drawing keeps most of
-  // the time.
+  // the time. Of the others, half (by the next bit of that byte) are drawn again in parts.
   static const std::string header = tessarel::testing::rip_header("Fuzz");
   const bool behind_header = size > 0 && (data[0] & 1) != 0;
+  const bool in_parts = size > 0 && !behind_header && (data[0] & 2) != 0;
   const std::string rip_file = behind_header ? header + std::string(bytes) : std::string(bytes);
   InputAsEveryFile files(bytes);
   tessarel::view::Terminal whole(files);
@@ -57,9 +84,15 @@
   if (behind_header) {
     tessarel::view::Terminal by_lines(files);
     (void)tessarel::view::receive_with_warnings(by_lines, rip_file);
-    if (whole.screen().pixels() != by_lines.screen().pixels() ||
-        whole.screen().palette() != by_lines.screen().palette()) {
-      fault("the display lines one at a time draw otherwise than all at once");
+    if (!end_alike(whole, by_lines)) {
+      fault("the display lines one at a time end otherwise than all at once");
+    }
+  }
+  if (in_parts) {
+    tessarel::view::Terminal by_parts(files);
+    receive_in_parts(by_parts, rip_file);
+    if (!end_alike(whole, by_parts)) {
+      fault("the file in parts, looked at after each, ends otherwise than all at once");
     }
   }
   return 0;
